The Result tests mostly look at failures and leave much of the success side unchecked. Nothing pins what `ValueOr` gives when a value is there, including an empty optional. Reading or changing a value's members through a Result, and giving a Result a pointer to a derived type, are untested too. On the failure side, a failure passed up into a Result of another value type is not covered, nor is text with braces used as a format argument or under `Context`. Please cover these cases, so that a change to Result cannot quietly break what callers rely on.

The tests call `ValueOr` only on failed Results. In the first test `good` holds 42 and is read through `*good` and `ErrorText()`, and the move-only test calls `ValueOr(nullptr)` on a Result that holds "no memory". If `ValueOr` always returned its fallback, both of those `ValueOr` checks would still pass. That is the clearest gap, and a one-line check closes it for the simple case: `good.ValueOr(-1)` has to be 42, not -1.

The optional case deserves its own check, because it is easy to misread. `none` is a success that holds an empty optional. `ValueOr` takes a fallback of the value's type, so `none.ValueOr(7)` accepts 7 as an `optional<int>`, yet it returns the empty optional it already holds. A reader might expect 7 there. Result decides by `Ok()`, and `Ok()` is true here, so the fallback stays unused. Pinning this next to the existing `EXPECT_FALSE(*none)` keeps the two levels, call succeeded and something found, apart.

`ValueOr` also has two overloads, one for a const lvalue and one for an rvalue. The lvalue overload copies the value and the rvalue overload moves it out. An `int` cannot show the difference, since moving an `int` leaves it unchanged. So I use a named `Result<std::string>` that holds "main", ask it for `ValueOr("other")`, and then read it again. Both reads must give "main". For the rvalue side I take a `unique_ptr` to 9, send the Result through `Context("ignored")`, and then call `ValueOr(nullptr)`. That must hand out the pointer to 9, and it compiles only if neither step copies.

On the failure side, `Store` already moves an error from a `Result<int>` into a `Result<void>`. It names the target type explicitly, and the target carries no value. The more usual form is a function that returns some other value type and simply returns the error, relying on the implicit conversion from `Error`. I want a small helper for that, `ParseSize`, which parses a width and a height through `Parse` and returns a struct with both numbers. It sits beside `Store` as a second kind of caller, so the existing helpers stay as they are.

Two inputs show what this pins. With width "3" and height "4x", the first step succeeds, the second fails, and the resulting text is `height: "4x" is not a number`. With an empty width and height "4x", both sides are bad, and the text is `width: empty`, because the function returns before it parses the height. The second case therefore also shows that the first failure is the one reported.

The same helper gives me a struct value for the access operators. `operator->` has no test yet, in either its const or its non-const form, and neither does writing through the reference that `Value()` returns on an lvalue. I parse "3" and "4", read the width as 3, then set the width to 5 through the arrow and the height to 6 through `Value()`. Reading both back through a const reference must give 5 and 6. If `Value()` on an lvalue returned a copy, the assignment to the height would be lost or would not compile, so the check guards the reference semantics and not just the syntax.

The existing text test covers `Fail` with a single argument, where "unexpected {token} at 100%" is kept as it is. The same text can arrive by two other routes: as an argument to a format, and as the error that `Context` puts a prefix on. Both routes run through `fmt::format`, which inserts arguments without parsing them, so the braces must survive. With row 3 the expected text is "row 3: " followed by the original text. I also pass "{layer}" to `Context`, so that the prefix itself contains braces. If someone built the format string by joining the pieces together, these checks would catch it.

Conversions are the last part. The Result header states that a derived pointer converts as it would for the plain value, so I assign a `unique_ptr` to a derived type into a Result of a `unique_ptr` to its base, and call a virtual function that returns 2 in the derived type and 1 in the base. The opposite direction matters just as much. A `Result<int>` must not turn into an `int` implicitly, because an implicit `operator bool` would make a successful 42 read as 1. A plain `std::string` must not become a `Result<int>` either, since only an `Error` stands for a failure. Those two are compile-time facts, so `static_assert` is the right tool for them.

I considered putting all of this into one large new test, but the small checks belong next to the cases they complete, where the reader already has `good`, `none` and `fromOutside` in mind. Only the topics without a home get tests of their own. I also leave the assertion in `Value()` alone: calling it on a failure is a misuse by contract, and whether it stops the program depends on the build type, so a test of it would not hold in every build.

The new lines use `std::string`, `std::move` and the type traits directly, so I include the headers for them instead of relying on what the Result header brings in. Nothing in Result itself has to change: every expected value follows from its present code. All existing checks stay as they are.

@@ -9,6 +9,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,11 +35,25 @@
     return {};
 }
 
+struct Size {
+    int width, height;
+};
+
+// Two calls that can fail lead to a value of another type, and each failure names its side.
+Result<Size> ParseSize(std::string_view width, std::string_view height) {
+    auto w = Parse(width).Context("width");
+    if (!w) return std::move(w).TakeError();
+    auto h = Parse(height).Context("height");
+    if (!h) return std::move(h).TakeError();
+    return Size{*w, *h};
+}
+
 TEST(ResultTest, HoldsAValueOrAnErrorText) {
     auto good = Parse("42");
     ASSERT_TRUE(good.Ok());
     EXPECT_EQ(*good, 42);
     EXPECT_EQ(good.ErrorText(), "");
+    EXPECT_EQ(good.ValueOr(-1), 42);
 
     struct Case {
         std::string_view input, error;
@@ -54,6 +71,9 @@
     // With a single argument the text is taken as it is. Read as a format, "{token}" would be a
     // placeholder.
     EXPECT_EQ(Result<int>(Fail(fromOutside)).ErrorText(), fromOutside);
+    // Nor is it read as one when it is an argument, or when a layer puts its context in front.
+    EXPECT_EQ(Result<int>(Fail("row {}: {}", 3, fromOutside)).ErrorText(), "row 3: " + fromOutside);
+    EXPECT_EQ(Result<int>(Fail(fromOutside)).Context("{layer}").ErrorText(), "{layer}: " + fromOutside);
 }
 
 TEST(ResultTest, ContextLeadsTheFailureAndLeavesASuccessAlone) {
@@ -74,6 +94,8 @@
     Result<std::optional<int>> none = std::nullopt;
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    // The fallback stands in for a failure only, so finding nothing does not bring it out.
+    EXPECT_FALSE(none.ValueOr(7));
     Result<std::optional<int>> some = 3;
     // The first test asks whether the call succeeded and the second whether it found something, so
     // reaching the number takes two dereferences.
@@ -92,6 +114,58 @@
 
     Result<std::unique_ptr<int>> failed = Fail("no memory");
     EXPECT_EQ(std::move(failed).ValueOr(nullptr), nullptr);
+
+    // A value that is there gets through Context and ValueOr without a copy.
+    Result<std::unique_ptr<int>> kept = std::make_unique<int>(9);
+    std::unique_ptr<int> taken = std::move(kept).Context("ignored").ValueOr(nullptr);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 9);
+}
+
+TEST(ResultTest, AFallbackLeavesANamedResultWhole) {
+    Result<std::string> name = std::string("main");
+    EXPECT_EQ(name.ValueOr("other"), "main");
+    // Only an rvalue gives its value away, so a second read finds it still there.
+    EXPECT_EQ(*name, "main");
+}
+
+TEST(ResultTest, AFailurePassesIntoAResultOfAnotherType) {
+    struct Case {
+        std::string_view width, height, error;
+    } cases[] = {{"", "4x", "width: empty"}, {"3", "4x", "height: \"4x\" is not a number"}};
+    for (const auto& c : cases) {
+        auto size = ParseSize(c.width, c.height);
+        EXPECT_FALSE(size) << c.error;
+        EXPECT_EQ(size.ErrorText(), c.error);
+    }
+}
+
+TEST(ResultTest, AValueIsReadAndChangedInPlace) {
+    auto size = ParseSize("3", "4");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 3);
+    size->width = 5;
+    size.Value().height = 6;
+    const auto& view = size;
+    EXPECT_EQ(view->width, 5);
+    EXPECT_EQ(view.Value().height, 6);
+}
+
+TEST(ResultTest, TakesWhatItsValueTakesAndNoText) {
+    struct Base {
+        virtual ~Base() = default;
+        virtual int Id() const { return 1; }
+    };
+    struct Derived : Base {
+        int Id() const override { return 2; }
+    };
+    Result<std::unique_ptr<Base>> made = std::make_unique<Derived>();
+    ASSERT_TRUE(made);
+    EXPECT_EQ((*made)->Id(), 2);
+
+    // A success must not pass for the number 1, and a bare text is neither a value nor a failure.
+    static_assert(!std::is_convertible_v<Result<int>, int>);
+    static_assert(!std::is_convertible_v<std::string, Result<int>>);
 }
 
 } // namespace
